The checks on a word too wide for its line only set a lower bound on the height, so a result with too many lines would still pass. They should pin the exact height for a slightly narrow width, a zero width and a negative width. Line spacing and a fixed line height should also be covered for such a word, in both wrap modes, because a miscounted line gives a wrong height.

The two checks on a word that does not fit its line use EXPECT_GT. At naturalWidth(word) - 1.0 the height only has to exceed one, and at width 0.0 it only has to exceed 9 * one. Neither has an upper limit, so a layout that breaks the word too often, or adds an empty line at its end, passes unnoticed. The check just above them, at naturalWidth(word) + 0.01, does compare exactly, so the weakness lies in the comparison and not in what can be known about the height.

The right numbers follow from the contract of heightOfStringWithMaxWidth. A word wider than the line breaks anywhere, and a width that is not a positive number puts one character cluster on each line. The word has ten letters. One point less than its natural width leaves room for nine of them, as long as a letter is at least one point wide, which any usable default font probably satisfies. That gives two lines. A width of 0.0 gives ten lines, and so does -1.0, which I add because the contract treats it the same way. As an example, a result of 3 * one at the slightly narrow width passes today, and so does 11 * one at width 0.0. With equality against 2 * one and 10 * one, both fail.

I considered keeping the lower bounds and adding upper ones, but two inequalities would still accept a fractional error such as a stray bit of leading. Equality is stricter and matches the neighbouring checks, which already compare with one directly. No old guarantee is lost: with a positive one, 2 * one is greater than one and 10 * one is greater than 9 * one.

Spacing deserves the same care. The existing check on "a\nb\nc" expects 3 * 12.25 + 2 * 2.5, but its lines come from explicit line feeds. Lines that come from breaking a word could be handled differently, for instance with spacing added after the last one. I therefore want a separate test that measures the broken word with natural lines, then with a spacing of 2.5, then with a line height of 12.25 as well. With both attributes set, two lines give 27 points and ten lines give 145. A trailing gap would turn the latter into 147.5 and fail.

The new test runs under both wrap modes. A single word offers no boundary to break at, so AtWordBoundaries has to fall back to breaking anywhere and should agree with Anywhere. A trace message names the mode, since the same expectations run twice and a failure would otherwise be ambiguous. I keep the text to one word on purpose: spaces at a line end would bring in a separate question about where they are counted.

@@ -42,8 +42,11 @@
     EXPECT_EQ(heightOfStringWithMaxWidth(u"Ag\u2029Ag\u2028"_qs, kWide), 3 * one);
 
     EXPECT_EQ(heightOfStringWithMaxWidth(word, naturalWidth(word) + 0.01), one);
-    EXPECT_GT(heightOfStringWithMaxWidth(word, naturalWidth(word) - 1.0), one);
-    EXPECT_GT(heightOfStringWithMaxWidth(word, 0.0), 9 * one);
+    // A word that does not fit breaks after the last letter that does; without
+    // a positive width every letter takes a line.
+    EXPECT_EQ(heightOfStringWithMaxWidth(word, naturalWidth(word) - 1.0), 2 * one);
+    EXPECT_EQ(heightOfStringWithMaxWidth(word, 0.0), 10 * one);
+    EXPECT_EQ(heightOfStringWithMaxWidth(word, -1.0), 10 * one);
     const QString text = QStringList{word, word, word, word}.join(u' ');
     const double width = naturalWidth(QString(19, u'x')) + naturalWidth(u"x"_qs) / 2;
     TextAttributes anywhere;
@@ -58,4 +61,27 @@
     EXPECT_EQ(heightOfStringWithMaxWidth(u"a\nb\nc"_qs, kWide, spaced), 3 * 12.25 + 2 * 2.5);
 }
 
+// The lines of a broken word count like any others, in both modes: the spacing
+// stands between them, not after the last, and a line height applies to each.
+TEST(TextHeight, spacesTheLinesOfABrokenWordLikeAnyOthers)
+{
+    const QString word = u"xxxxxxxxxx"_qs;
+    const double one = heightOfStringWithMaxWidth(word, kWide);
+    ASSERT_GT(one, 0.0);
+    const double narrow = naturalWidth(word) - 1.0;
+    for (const bf::WrapMode mode : {bf::WrapMode::AtWordBoundaries, bf::WrapMode::Anywhere}) {
+        SCOPED_TRACE(mode == bf::WrapMode::Anywhere ? "Anywhere" : "AtWordBoundaries");
+        TextAttributes attributes;
+        attributes.wrapMode = mode;
+        EXPECT_EQ(heightOfStringWithMaxWidth(word, narrow, attributes), 2 * one);
+        EXPECT_EQ(heightOfStringWithMaxWidth(word, 0.0, attributes), 10 * one);
+        attributes.lineSpacing = 2.5;
+        EXPECT_EQ(heightOfStringWithMaxWidth(word, narrow, attributes), 2 * one + 2.5);
+        EXPECT_EQ(heightOfStringWithMaxWidth(word, 0.0, attributes), 10 * one + 9 * 2.5);
+        attributes.lineHeight = 12.25;
+        EXPECT_EQ(heightOfStringWithMaxWidth(word, narrow, attributes), 2 * 12.25 + 2.5);
+        EXPECT_EQ(heightOfStringWithMaxWidth(word, 0.0, attributes), 10 * 12.25 + 9 * 2.5);
+    }
+}
+
 } // namespace
